The two socketcan tests that take the interface down each spell out the same checks of the resulting error report, including its full text. State that expectation in one place, so that a change of the wording cannot leave the tests disagreeing. Both must stay as strict and still stop at a failed check.

Both tests take the interface down while a task is pending or about to be sent, and then run the same five statements. They wait up to 5000 ms for a report, cast it to `ErrorReport`, verify that the cast succeeds, and compare the identifier and the full error text. The two copies differ only in the expected identifier, which is 2 for the ping and 7 for the `FindTask`. The long text ending in "Network is down" is a single fact about the server, yet it is written twice.

I move the five statements into a free function, `checkNetworkDown`, beside the other helpers in the anonymous namespace. It takes the bench and the expected identifier. A helper that returns a `bool` would make the call sites shorter, but a failure would then only say that a condition was false. Keeping `QVERIFY` and `QCOMPARE` inside the helper still prints the actual and expected identifier or text. Sharing only the text as a constant would leave the wait, the cast and the null check duplicated.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Without further care, a test would carry on after a failed check, for example into the `receivesNothing(200)` check or the simulator reset. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps today's early exit. The reported line of a failure now lies in the helper, but each of these tests calls it once, so the test function's name still tells which case failed.

For the ping with identifier 2, a matching error report passes all three checks before and after, and the test goes on. If no report arrives, `reportAs` gives a null pointer. Today `QVERIFY(error != nullptr)` then leaves the test directly, whereas afterwards it leaves the helper and the caller's check ends the test. A report with identifier 3 instead of 7 in the discovery case fails the identifier comparison in both forms. No new case is needed, since the two existing tests exercise the helper with both identifiers.

@@ -30,6 +30,17 @@
 bool setInterfaceUp(bool up)
 {
     return setLinkUp("can0", up);
+}
+
+// The next report tells that the task ended because the interface is down. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkNetworkDown(SystemBench& bench, quint32 identifier)
+{
+    const std::unique_ptr<Report> report = bench.client().waitForReport(5000);
+    const auto* error = reportAs<ErrorReport>(report);
+    QVERIFY(error != nullptr);
+    QCOMPARE(error->identifier(), identifier);
+    QCOMPARE(error->errorString(), QStringLiteral("Data bus error\nCore::on_errorOccurred, error == Network is down"));
 }
 
 } // namespace
@@ -135,11 +146,9 @@
     QVERIFY(warmUp());
     QVERIFY(setInterfaceUp(false));
     m_bench.client().send(ping(2));
-    const std::unique_ptr<Report> report = m_bench.client().waitForReport(5000);
-    const auto* error = reportAs<ErrorReport>(report);
-    QVERIFY(error != nullptr);
-    QCOMPARE(error->identifier(), quint32(2));
-    QCOMPARE(error->errorString(), QStringLiteral("Data bus error\nCore::on_errorOccurred, error == Network is down"));
+    checkNetworkDown(m_bench, 2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_bench.client().receivesNothing(200)); // the failed send is no second answer
 
     // Back up, the server serves again once its recovery has ended.
@@ -162,11 +171,9 @@
     m_bench.client().send(FindTask(7, false, 0));
     QVERIFY(m_bench.sim().waitForFrames(3));
     QVERIFY(setInterfaceUp(false));
-    const std::unique_ptr<Report> report = m_bench.client().waitForReport(5000);
-    const auto* error = reportAs<ErrorReport>(report);
-    QVERIFY(error != nullptr);
-    QCOMPARE(error->identifier(), quint32(7));
-    QCOMPARE(error->errorString(), QStringLiteral("Data bus error\nCore::on_errorOccurred, error == Network is down"));
+    checkNetworkDown(m_bench, 7);
+    if (QTest::currentTestFailed())
+        return;
 
     // The recovery after the link comes back needs the modules to answer.
     m_bench.sim().reset();
